The establishment validations check a cleaned copy of a field, but the field often ends up holding something else. A company name, UF or telephone with surrounding blanks passes and keeps them, so the accepted value is not the one that was checked. A company name or address text made of a single tab passes as if it were filled in. A refused DDD is rewritten, so the user sees "0010" instead of the "10" that was typed. These fields should hold the checked value when accepted, stay as typed when refused, and be refused when blank.

The validations of the name, the UF, the DDD and the telephone all work on a derived text: they trim the field, sometimes uppercase or pad it, and run the rules on the result. What they do with the field afterwards differs from one to the next. ValidarRazaoSocial, ValidarUF and ValidarTelefone never write the trimmed text back, while ValidarDDD writes its padded text back before it knows whether the rule passes. Only ValidarTextoEndereco has the behaviour I want, because it trims on success and leaves the text alone on failure.

The first consequence is that an accepted value is not the value that was checked. With UF holding "SP " the lookup runs on "SP", finds the state and returns true, yet the field still holds "SP " with its trailing space. The same happens with a company name followed by a tab: the character test runs on the trimmed copy, so the tab never reaches SoLetrasDigitosEspaco, although that function would refuse it. Whatever reads RazaoSocial next gets a character that the rule is meant to keep out.

The second consequence is the opposite case, a refused value that changes. With DDD holding "10", the present code assigns "0010" to the field, counts three zeros, sets 0024 and returns false. A screen that shows the field again then presents a number the user did not type. The folha import already passes the reader's own DDD text along with the validation result, whereas other imports pass the entity's field for the name and the telephone. A refusal that leaves the field alone suits both styles.

While following the trimming I find a related hole in the blank test. ValidarRazaoSocial tests nome.isEmpty() on the untrimmed name, and ValidarTextoEndereco tests u.isEmpty() on the untrimmed text. For a field holding a single tab, neither text is empty and neither starts with a space. The trimmed text is empty, so the loop over its characters finds nothing wrong and there is no repetition to find. The name is accepted as it stands, and the address text is accepted and then trimmed to nothing.

That hole matters more once accepted names are trimmed, because a tab-only name would turn into an empty one with no message code. The emptiness test therefore has to look at the trimmed text. Since an empty field also trims to an empty text, this single test covers both cases, and the old test on the untrimmed text is no longer needed.

The name and the address texts share four conditions: not blank, no leading space, only allowed characters, and no triple repetition. Correcting the blank test twice would keep two copies that can drift apart again, so I put the four conditions in a file-local function, TextoCadastroAceito. The differences stay with the callers. The name refuses double inner spaces only when completo is true and looks for them in the trimmed name, while the address refuses double spaces anywhere in the untrimmed text, including two at the end.

The rule about what happens to the field also belongs in one place. A second local function, ConcluirValidacao, receives the field, the checked text and the message code. It returns false without touching the field when there is a code, and otherwise stores the text and returns true. A plain else branch in each validation would work too, but each validation would then have to remember the convention, which is how the present differences probably arose. Both functions live in the anonymous namespace, so the class declaration does not change.

I considered refusing surrounding blanks instead of removing them. That would reject input that passes today, such as a telephone with a trailing space, and would contradict the address validation, which already accepts one trailing space and drops it. A leading ordinary space in the name or in an address text is still refused with the same codes, because TextoCadastroAceito tests the untrimmed text for it. The stored name also keeps its letter case: uppercasing serves only the character tests and is not written back.

For the DDD I compute the padded text in a local variable and count the zeros there. Under the new lines "11" still gives "0011" in the field and returns true, so code that relies on the four-digit form gets it as before. "10" is still judged as "0010" and refused with 0024, but the field keeps "10". When the text is blank, not numeric or longer than four characters, the local variable stays empty, and that is harmless because the message code stops ConcluirValidacao from storing it.

For the telephone, take " 33334444 ". Today the trimmed text has eight digits, the part after the first two is 334444, and the number keeps more than six digits, so the validation returns true and leaves both spaces in the field. With the new lines the result is the same and the field becomes "33334444". Leading zeros survive, because I store the trimmed text and not the number made from it. The responsible party's write goes through NumeroOuNulo, which trims on its own, so the bound telephone is unaffected there.

In ValidarUF I take a reference to the address field once and reuse it for the store at the end. The reference stays good as long as the lookup in between does not replace the address, and ExisteNaReferencia is a free function that receives only the connection and texts. The registration number can stay as it is, since InscricaoNumero converts it with toLongLong, which ignores surrounding whitespace. The comment at the top of the file should state the new convention, because a caller can now rely on it.

Tests should pin both directions. For acceptance, a name with a trailing tab, the UF "SP " and a telephone with spaces should pass and leave the trimmed text, and the DDD "11" should leave "0011". For refusal, the DDD "10" should give 0024 and remain "10", and a tab-only name should give 0177 with the field untouched. A tab-only Logradouro should give 0096. It is also worth checking a name with a double inner space under both values of completo, since that condition now stands apart from the shared ones.

@@ -3,7 +3,8 @@
  * the responsible party share. DefinirConsulta sets the column list and table that subclasses
  * extend with their own WHERE clauses. CarregarLinha copies the current row into the fields and
  * into the address, which is created on first use. Each validation clears CodigoMensagem and sets
- * a message code on failure.
+ * a message code on failure. The name, the address texts, the UF, the DDD and the telephone take
+ * the text that was checked when they pass, and stay as typed when they fail.
  */
 #include "register/Estabelecimento.h"
 
@@ -40,6 +41,23 @@
         anterior = c;
     }
     return false;
+}
+
+// The rules that the company name and the address texts share: not blank, no leading space, only
+// letters, digits and spaces, no triple repetition. The case does not matter. Other blanks around
+// the text (a tab, a line break) are not refused here: the caller stores the text without them.
+bool TextoCadastroAceito(const QString& texto) {
+    const QString t = texto.trimmed().toUpper();
+    return !t.isEmpty() && !texto.startsWith(u' ') && SoLetrasDigitosEspaco(t) && !TemRepeticaoTripla(t);
+}
+
+// Ends a validation, where `codigo` is the message code the rules gave (empty when they passed).
+// An accepted field takes the text that was checked; a refused one stays as typed, so that the
+// user sees what was given.
+bool ConcluirValidacao(QString& campo, const QString& conferido, const QString& codigo) {
+    if (!codigo.isEmpty()) return false;
+    campo = conferido;
+    return true;
 }
 
 }  // namespace
@@ -153,27 +171,20 @@
 
 bool TEstabelecimento::ValidarRazaoSocial(bool completo) {
     CodigoMensagem.clear();
-    const QString nome = RazaoSocial;
-    const QString t = nome.trimmed().toUpper();
-    // The leading-space test uses the untrimmed name. Double inner spaces are refused only when
-    // completo is true.
-    if (nome.isEmpty() || nome.startsWith(u' ') || !SoLetrasDigitosEspaco(t) || TemRepeticaoTripla(t) ||
-        (completo && t.contains(QStringLiteral("  "))))
+    const QString nome = RazaoSocial.trimmed();
+    // The shared rules get the untrimmed name, for the leading-space test. Double inner spaces are
+    // refused only when completo is true.
+    if (!TextoCadastroAceito(RazaoSocial) || (completo && nome.contains(QStringLiteral("  "))))
         CodigoMensagem = QStringLiteral("0177");
-    return CodigoMensagem.isEmpty();
+    return ConcluirValidacao(RazaoSocial, nome, CodigoMensagem);
 }
 
 // On success the stored text is trimmed in place; on failure it is left as typed.
 bool TEstabelecimento::ValidarTextoEndereco(QString& texto, const QString& codigo) {
     CodigoMensagem.clear();
-    const QString u = texto.toUpper();
-    const QString t = u.trimmed();
-    if (u.isEmpty() || u.startsWith(u' ') || u.contains(QStringLiteral("  ")) || !SoLetrasDigitosEspaco(t) ||
-        TemRepeticaoTripla(t))
-        CodigoMensagem = codigo;
-    else
-        texto = texto.trimmed();
-    return CodigoMensagem.isEmpty();
+    // Double spaces are refused anywhere in the text, also at its end.
+    if (!TextoCadastroAceito(texto) || texto.contains(QStringLiteral("  "))) CodigoMensagem = codigo;
+    return ConcluirValidacao(texto, texto.trimmed(), CodigoMensagem);
 }
 
 bool TEstabelecimento::ValidarLogradouro() { return ValidarTextoEndereco(Endereco().Logradouro, QStringLiteral("0096")); }
@@ -197,30 +208,34 @@
 
 bool TEstabelecimento::ValidarUF() {
     CodigoMensagem.clear();
-    const QString uf = Endereco().UF.trimmed();
+    QString& campo = Endereco().UF;
+    const QString uf = campo.trimmed();
     if (uf.isEmpty())
         CodigoMensagem = QStringLiteral("0132");
     else if (!ExisteNaReferencia(Conexao, QStringLiteral("SG_UF"), QStringLiteral("SFGTBT08_UNIDADE_FEDERACAO"), TextoSQL(uf)))
         CodigoMensagem = QStringLiteral("0133");
-    return CodigoMensagem.isEmpty();
+    return ConcluirValidacao(campo, uf, CodigoMensagem);
 }
 
 bool TEstabelecimento::ValidarDDD() {
     CodigoMensagem.clear();
     const QString t = DDD.trimmed();
+    QString quatroDigitos;
     bool ok = !t.isEmpty() && Utilitarios.EhNumerico(t) && t.size() <= 4;
     if (ok) {
-        // The DDD is normalized to four digits and refused when three or more are zeros: "11"
-        // becomes "0011" and passes; "10" becomes "0010" and fails.
-        DDD = QString::number(t.toInt()).rightJustified(4, u'0');
-        ok = DDD.count(u'0') < 3;
+        // The DDD is checked with four digits and refused when three or more are zeros: "11" is
+        // checked as "0011", passes and is stored so; "10" is checked as "0010", fails and stays
+        // "10" in the field.
+        quatroDigitos = QString::number(t.toInt()).rightJustified(4, u'0');
+        ok = quatroDigitos.count(u'0') < 3;
     }
     if (!ok) CodigoMensagem = QStringLiteral("0024");
-    return ok;
+    return ConcluirValidacao(DDD, quatroDigitos, CodigoMensagem);
 }
 
 bool TEstabelecimento::ValidarTelefone() {
     CodigoMensagem.clear();
+    // The trimmed text is the one checked and, when it passes, the one kept, leading zeros included.
     const QString t = Telefone.trimmed();
     bool ok = Utilitarios.EhNumerico(t);
     // Under 8 digits the number must have exactly 7 and not start with 0. From 8 digits on, the
@@ -230,7 +245,7 @@
     if (ok && t.size() >= 8) ok = t.mid(2).toLongLong() != 0;
     if (ok) ok = QString::number(t.toLongLong()).size() > 6;
     if (!ok) CodigoMensagem = QStringLiteral("0128");
-    return ok;
+    return ConcluirValidacao(Telefone, t, CodigoMensagem);
 }
 
 }  // namespace kdvl
